The EPROM lookup knows a part only by its bare name, so a marking copied off a chip, such as "M27C512-12", is refused. It should accept the maker's letters in front and a revision, speed or package code behind, while still refusing a different part's number.

epromPart compares the whole of the given name with each entry's name in kParts, ignoring letter case. The text on a real package is longer than that: letters usually precede the number, and a revision letter, speed grade or package code follows it. The command line passes what the user types for --eprom straight to this function and reports a usage error when nothing comes back. Someone reading the number off the chip therefore has to know which characters to leave out.

I could add the longer markings to kParts as further entries, but the combinations of prefix and speed code are too many, and each entry's name is a name we present as a part. I prefer to read the marking itself: skip the leading letters, then compare the start of the rest with the part's name. The function still returns the entry from kParts, so its callers get the plain part name, size and width whatever was typed.

What follows the name needs care, because a plain prefix comparison would take "27C640" for a 27C64. I accept the end of the text, a hyphen, a space or a letter there, and refuse anything else. A digit means another part's number, and a comma probably means that a list was typed. The code itself is not checked, since its form differs between makers. A name shorter than the part's name still fails, because std::equal gets both ranges with their ends.

Today "M27C512-12" gives std::nullopt, since it differs from "27C512" at the first character and in length. With the new rule the M is skipped, "27C512" matches, "-12" begins with a hyphen, and the 27C512 entry comes back. "27c256" finds its part before and after, and "27C999" finds none either way. A test should pin down a marking with both prefix and suffix, one with a revision letter such as "27C64A", and the refusals of "27C640" and "27C64,27C128".

@@ -20,6 +20,17 @@
     {"27C160", 2u << 20, 16},  {"27C322", 4u << 20, 16},
 };
 
+// Whether `marking` is `part`, in any letter case, alone or with a revision, speed or package code
+// after it ("27C64A", "27C512-12"). A digit there makes it another part's number.
+bool isMarking(std::string_view marking, std::string_view part) {
+    const std::string_view code = marking.substr(std::min(part.size(), marking.size()));
+    if (!code.empty() && code[0] != '-' && code[0] != ' ' && !std::isalpha(std::uint8_t(code[0])))
+        return false;
+    marking = marking.substr(0, part.size());
+    return std::equal(marking.begin(), marking.end(), part.begin(), part.end(),
+                      [](char a, char b) { return std::toupper(a) == std::toupper(b); });
+}
+
 // `image` repeated to fill `bytes`; `bytes` is a multiple of its size.
 std::vector<std::uint8_t> filled(std::vector<std::uint8_t> image, std::uint32_t bytes) {
     const std::size_t one = image.size();
@@ -31,10 +42,10 @@
 }  // namespace
 
 std::optional<EpromPart> epromPart(std::string_view name) {
+    // The maker's letters come first on a package: "M27C512-12".
+    while (!name.empty() && std::isalpha(std::uint8_t(name.front()))) name.remove_prefix(1);
     for (const EpromPart& part : kParts)
-        if (std::equal(name.begin(), name.end(), part.name.begin(), part.name.end(),
-                       [](char a, char b) { return std::toupper(a) == std::toupper(b); }))
-            return part;
+        if (isMarking(name, part.name)) return part;
     return std::nullopt;
 }
 
